The exported departments sheet is hard to read. Apart from the long name, every column has the same width. Longer values such as the decision kind and the e-mail are therefore cut off or spill over, while the house and flat number columns waste space. Text cells also carry no format, so a long name with line breaks runs together on one line. Give the columns widths that suit their contents, wrap the text in the data rows, and centre text and date cells vertically so a tall row stays readable. Values, captions and column order must stay as they are.

The export opens in a spreadsheet program straight after it is saved, so the first thing the user sees is the layout. At present that layout is one expression: `c == 1 ? 40 : 18`. The second column gets 40 and every other column gets 18, whatever it holds. A house number gets as much room as an e-mail address or the name of the office that issued a permit.

The second cause is the cell format. `PutDepartmentText` has a `format` parameter that defaults to -1, which means no format, and of the calls I am touching only the caption call passes one. The data cells of the text columns therefore have no wrapping. In a spreadsheet, a text cell without wrapping shows its line breaks run together on one line. Text wider than the column either spills over an empty neighbour or is cut off at a filled one.

The decision kind shows the width problem well. The text "pozwolenie zintegrowane" has 23 characters. Under the present lines it goes into a column of width 18 with format -1, and the decision type is written into the very next column. When that neighbour is filled, the end of the text disappears. With the new lines both decision columns are 26 wide, so the 23 characters fit on one line.

A long name made of two lines shows the wrapping problem. The names are probably exported with a line feed between their lines, since they can be multi-line in the program. Today "Oddział Północ" followed by a line feed and "Magazyn odpadów" gets format -1 and reads as one run of text. With the new lines the same cell points to a format with `wrap` set, and it shows as two lines in the same 40-wide column. The string in the cell is identical in both cases.

For the widths I prefer a small function that switches on the column constants to a longer conditional in the caption loop. The loop counts from 0 while the constants count from 1, so `c == 1` already takes a moment to decode, and more such comparisons would be easy to get wrong. A name such as `dcIssuedBy` says what is meant and follows the column if the columns are ever renumbered. The `default` branch keeps 18 for the columns I have no reason to touch, among them the dates, the flags and the phone numbers. Only the postal code and the two number columns become narrower, and their new widths of 14 and 12 still hold their captions.

For wrapping, I use one format for all text cells instead of one for the long name only. Several other columns can hold values longer than any sensible width: an issuer or an e-mail can exceed 30 characters. Widening those columns to their longest possible value would push the rest of the sheet off the screen. `TSheetModel` also offers `SetColumnFormat`, but whether a cell with format -1 takes its column's format depends on the writer, which I would have to check. Passing the index with the cell leaves no such doubt.

Wrapping makes some rows taller, and that brings in the vertical alignment. By default a spreadsheet puts short values at the bottom of a tall row, so the postal code would sit level with the last line of the name. I set `verticalCenter` on the text format and also on the date format, because otherwise the two dates would stand lower than their neighbours. The date format still starts from `DataCellFormat(TColumnFormat::Date)`, and I change only that one member, so its number format is kept. That matters because the number format is what makes a serial number show as a date.

Since every text cell now needs a format, I drop the default of -1 from `PutDepartmentText`. With the default in place, a column added later could silently end up unwrapped; without it, the compiler asks for the argument. The helper is used for the captions and for the data rows, so each of those calls has to pass an index. Its comment about a caller that names no format would become false, so it changes too.

Importing an exported sheet should give the same result as before. Cell kinds, texts and serial numbers are unchanged, and an empty text still creates no cell, so a missing value remains missing. The row heights are left to the spreadsheet program, which probably fits them to wrapped text on opening. That is worth one look at a saved file.

A test should build the workbook from a department with a two-line long name, an integrated permit and a start date after 1900. It should pin that the name's cell refers to a format with `wrap` and `verticalCenter` set, and that its text still contains the line break. The date cell should be vertically centred with the same `numberFormat` that `DataCellFormat` gives. For the widths, checking 40 for the long name, 26 for the decision kind and 18 for a date column covers the kept value, a changed one and the default.

@@ -407,9 +407,41 @@
     return *ServiceInstance<TCompanyBF>();
 }
 
-// Like its counterpart for contractors, it leaves an empty text out altogether. When the caller
-// names no format the cell gets -1 instead of an index from AddFormat.
-void PutDepartmentText(TSheetModel &sheet, int row, int column, const QString &text, int format = -1)
+// The width of a sheet column in characters, chosen for its usual contents; longer texts wrap.
+double DepartmentColumnWidth(int column)
+{
+    switch (column) {
+    case dcHouseNr:
+    case dcFlatNr:
+        return 12;
+    case dcPostalCode:
+        return 14;
+    case dcName:
+    case dcVoivodship:
+    case dcPoviat:
+    case dcCommune:
+        return 22;
+    case dcCity:
+    case dcStreet:
+    case dcRzgw:
+        return 24;
+    case dcDecisionKind:
+    case dcDecisionType:
+        // The longest texts, such as "pozwolenie zintegrowane", have 23 characters.
+        return 26;
+    case dcEmail:
+    case dcIssuedBy:
+        return 30;
+    case dcLongname:
+        return 40;
+    default:
+        return 18;
+    }
+}
+
+// Like its counterpart for contractors, it leaves an empty text out altogether. The format is an
+// index from AddFormat and has no default, so that no text cell is left unwrapped by oversight.
+void PutDepartmentText(TSheetModel &sheet, int row, int column, const QString &text, int format)
 {
     if (text.isEmpty())
         return;
@@ -436,7 +468,15 @@
     TSheetModel &sheet = model.sheets[0];
     sheet.name = QStringLiteral("Oddziały");
     const int header = model.AddFormat(HeaderCellFormat());
-    const int date = model.AddFormat(DataCellFormat(TColumnFormat::Date));
+    // Only a wrapped cell shows the line breaks of a long name. Wrapping makes rows taller, so texts
+    // and dates are centred vertically to stay level with each other.
+    TCellFormat textFormat;
+    textFormat.wrap = true;
+    textFormat.verticalCenter = true;
+    const int text = model.AddFormat(textFormat);
+    TCellFormat dateFormat = DataCellFormat(TColumnFormat::Date);
+    dateFormat.verticalCenter = true;
+    const int date = model.AddFormat(dateFormat);
     // The order is that of TDepartmentColumn, 22 captions in all. The reader starts at row 2 and
     // does not look at them, so a swapped caption would mislead only the user.
     const QStringList captions{QStringLiteral("Nazwa skrócona"),
@@ -463,7 +503,7 @@
                                QStringLiteral("Pozwolenie wydane przez")};
     for (int c = 0; c < int(captions.size()); ++c) {
         PutDepartmentText(sheet, 1, c + 1, captions[c], header);
-        sheet.SetColumnWidth(c + 1, c == 1 ? 40 : 18);
+        sheet.SetColumnWidth(c + 1, DepartmentColumnWidth(c + 1));
     }
     sheet.repeatRows = 1;
     int row = 2;
@@ -489,7 +529,7 @@
                                  d.fax,
                                  d.email};
         for (int i = 0; i < int(std::size(texts)); ++i)
-            PutDepartmentText(sheet, row, i + 1, texts[i]);
+            PutDepartmentText(sheet, row, i + 1, texts[i], text);
         // A date up to 1 January 1900 leaves its cell empty, and on import an empty cell keeps the
         // stored date. The first date written is 2 January 1900.
         const std::pair<int, QDate> dates[] = {{dcStartDate, d.start_date}, {dcEndDate, d.end_date}};
@@ -505,15 +545,15 @@
         // Only a set flag is written. An empty cell reads back as false, and YesNo accepts "Tak"
         // in any letter case.
         if (d.zseie_report)
-            PutDepartmentText(sheet, row, dcZseieReport, QStringLiteral("Tak"));
+            PutDepartmentText(sheet, row, dcZseieReport, QStringLiteral("Tak"), text);
         if (d.zseie_processing)
-            PutDepartmentText(sheet, row, dcZseieProcessing, QStringLiteral("Tak"));
-        PutDepartmentText(sheet, row, dcRzgw, NameOf(d.rzgw));
+            PutDepartmentText(sheet, row, dcZseieProcessing, QStringLiteral("Tak"), text);
+        PutDepartmentText(sheet, row, dcRzgw, NameOf(d.rzgw), text);
         // QList::value answers an empty text for a number outside the list, so such a value leaves
         // the cell empty instead of reading past the end.
-        PutDepartmentText(sheet, row, dcDecisionKind, DecisionKinds().value(d.cert_decision_1));
-        PutDepartmentText(sheet, row, dcDecisionType, DecisionTypes().value(d.cert_decision_2));
-        PutDepartmentText(sheet, row, dcIssuedBy, d.dis_contract_adm);
+        PutDepartmentText(sheet, row, dcDecisionKind, DecisionKinds().value(d.cert_decision_1), text);
+        PutDepartmentText(sheet, row, dcDecisionType, DecisionTypes().value(d.cert_decision_2), text);
+        PutDepartmentText(sheet, row, dcIssuedBy, d.dis_contract_adm, text);
         ++row;
     }
     return model;
